The status view test claims that an empty alarm value clears the alarm box, but the box is already empty when that reply arrives, so the claim is never tested. Check it with an alarm showing first, because a stale alarm would mislead the operator.

The row "status: empty alarm" sends "AST: \r\n" in mode 4 and expects an empty string for the alarm box. Its comment says that the present but empty value clears the box. A freshly connected window has had only its "MOD:" answer shown, so no alarm stands in the box before the row runs. The row therefore compares empty with empty, and a handler that ignored empty values would pass it too.

The row is still useful, because it pins that the state box keeps "OFF" and the caption keeps "?", so I leave its data alone and correct only the comment. Filling the boxes before every row would change what the other rows start from, and an extra data column for one case would touch all of them. A separate slot, emptyAlarmClearsBox, can send two replies in order. I fill the box through a reply instead of setting the widget directly, so the test needs no knowledge of the widget's class and uses the same path as the module's answers.

With the present row, "AST: \r\n" takes the alarm box from "" to "", which shows nothing about clearing. In the new slot, "MOD: ON\r\nAST: 7\r\n" first puts "7" in mosta and "ON" in mosta_module. Then "AST: \r\n" has to take mosta from "7" to "". The value is cut from two characters after the colon to the character before the line feed, so it is empty although the key is found. If the handler skipped empty values, mosta would stay at "7" and the wait would time out.

The first reply must be shown before the second one goes out, otherwise both could arrive in one read and the first "AST:" would win. The slot therefore waits for "7" before it sends again. The second reply has no "MOD:" line, so mosta_module must still read "ON". That rules out a handler that blanks every box on each reply, which would otherwise satisfy the alarm check as well.

@@ -18,6 +18,7 @@
     void switchCaption();
     void statusView_data();
     void statusView();
+    void emptyAlarmClearsBox();
 };
 
 void TestReplies::value_data()
@@ -112,7 +113,8 @@
         << 4 << QByteArray("MOD: OFF\r\n") << QStringList({"", "", "", "", "", "", "OFF", "开启"});
     QTest::newRow("status: neither on nor off")
         << 4 << QByteArray("MOD: on\r\n") << QStringList({"", "", "", "", "", "", "on", "?"});
-    // A present but empty alarm value still counts as found and clears its box.
+    // The alarm box is empty before this row, so the row only shows that it stays empty;
+    // emptyAlarmClearsBox starts from a filled one.
     QTest::newRow("status: empty alarm")
         << 4 << QByteArray("AST: \r\n") << QStringList({"", "", "", "", "", "", "OFF", "?"});
     QTest::newRow("status: chunk ends inside a line")
@@ -170,5 +172,21 @@
     QVERIFY(f.sim.received().isEmpty());
 }
 
+void TestReplies::emptyAlarmClearsBox()
+{
+    SimFixture f;
+    QVERIFY(f.connectQuietly());
+    recvMode = 4;
+    // The alarm must be shown before the next reply goes out, or there is nothing to clear.
+    f.sim.send("MOD: ON\r\nAST: 7\r\n");
+    QTRY_COMPARE(f.text("mosta"), QStringLiteral("7"));
+    QCOMPARE(f.text("mosta_module"), QStringLiteral("ON"));
+    // A present but empty alarm value still counts as found and clears its box.
+    f.sim.send("AST: \r\n");
+    QTRY_COMPARE(f.text("mosta"), QString());
+    // The reply has no MOD line, so the module state box keeps its text.
+    QCOMPARE(f.text("mosta_module"), QStringLiteral("ON"));
+}
+
 QTEST_MAIN(TestReplies)
 #include "tst_replies.moc"
